Conversions to and from UTF-16 little-endian, and of non-ASCII text to and from code page 1252, depend on what the system's iconv offers. If iconv lacks an encoding, `encodeText` and `decodeText` return none, just as they do for invalid input, so a caller cannot tell good text on a limited system from bad text. Each such call also opens and closes a converter, even for one character. These conversions should work the same on every system, without iconv. Input that is ill-formed, or that the target encoding cannot hold, must still yield none.

Today `encodeText` and `decodeText` handle two cases themselves: UTF-8, which they validate and copy, and ASCII with code page 1252, which they return as it stands. Everything else goes through `Converter`, a small class around an iconv handle. That covers UTF-16 little-endian in both directions, and code page 1252 as soon as one byte has its high bit set.

The weakness sits in `Converter::convert`. It returns `std::nullopt` when the handle is not open, and the comment above it says so: none also means that the system lacks the encoding. The header promises something narrower. There, none from `encodeText` means that the text is not UTF-8 or has a character that the encoding lacks, and none from `decodeText` means that the bytes are not valid in the encoding. A missing iconv module therefore passes for bad input.

There is a cost as well. Each call that reaches `Converter` runs `iconv_open` and `iconv_close`, and allocates an output buffer of three times the input size. `BinUtils.cpp` passes a single `character` to `encodeText`, probably inside a loop over a longer text, so every character that is not a shortcut case pays for a whole converter. That is a lot of machinery for producing one or two bytes.

One alternative is to keep iconv and hold the handles open between calls. That saves the opening, but an iconv handle carries state, and the header says that any thread may call these functions, so I would need one handle per thread or a lock. It also leaves the main problem in place, because an encoding that iconv does not know still cannot be opened.

Another alternative is to report a missing encoding separately. The return type is `std::optional<std::string>`, and callers only distinguish a value from none, so a third outcome would change the interface and every caller. The two encodings are small and fixed, so doing the conversion here is simpler than explaining why it is impossible. UTF-16 is plain arithmetic, and code page 1252 differs from Latin-1 only in the bytes 80 to 9F.

For code page 1252 I add a table of 32 entries, `cp1252Specials`, indexed by the byte minus 0x80. Five entries are zero: they belong to the bytes 81, 8D, 8F, 90 and 9D, to which the code page gives no character. Zero is safe as a marker, because U+0000 is ASCII and never reaches the table. Bytes below 80 and from A0 upwards equal their code points, so they need no entry.

In the encoding direction, `cp1252ByteOf` returns the code point directly in those two ranges and otherwise searches the table. A linear search over 32 entries is good enough, and a second table for the reverse direction would be one more thing to keep consistent. The control characters U+0080 to U+009F are not among the entries, so they are refused like any other character that the code page lacks. Passing them through would make encoding and decoding disagree.

Encoding then becomes one walk with `firstUtf8Character`, which the header already describes as yielding a length of 0 when no well-formed character is there. I return none on that length, so the separate `isValidUtf8` call before the conversion is no longer needed. The validation is just as strict, and the text is read once instead of twice. Bytes converted before a bad character are dropped with the local string, so no partial result gets out.

Take the euro sign, the bytes E2 82 AC, encoded to code page 1252. Today `isAscii` is false, the text passes `isValidUtf8`, and iconv writes into a buffer of 9 bytes that is cut down to the single byte 80. If `iconv_open` fails, the result is none, although the text is fine. With the new lines the code point is 0x20AC, the search finds it at index 0 of the table, and the result is the byte 80 regardless of the system.

A character outside the basic plane exercises the other encoding. U+1F600 is F0 9F 98 80 in UTF-8. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so `appendUtf16` writes the units D83D and DE00 as the bytes 3D D8 00 DE. An open iconv converter gives the same four bytes today. `decodeUtf16` joins the pair again, and `appendUtf8` produces the original four bytes.

Decoding UTF-16 needs its own checks now, since the present comment leaves them to iconv. An odd number of bytes is refused at once. A low surrogate without a high one before it is refused, and so is a high surrogate at the end or before anything but a low one. The existing test with the bytes 3D D8 is the case at the end: the only unit is D83D, `index + 2` equals the size, and the result is none. A byte order mark gets no special treatment, because the encoding names its byte order, so U+FEFF is decoded as an ordinary character.

Empty input stays valid: for UTF-16 both loops do nothing and return an empty string, while code page 1252 still takes its ASCII shortcut. I keep that shortcut, because plain ASCII is probably the common case and a copy is cheaper than a walk. Its comment speaks of not opening a converter, which is no longer a reason, so I reword it. The file comment mentions iconv too and has to change.

The function signatures stay as they are, so callers need no adjustment. What they can notice is that text which failed only for want of an iconv module now converts. An iconv implementation may also treat a few rare characters in its own way, and there the header's wording now decides: a character that the code page lacks yields none. If the build links an iconv library for this code, that can probably be dropped later, which still has to be checked; leaving it linked does no harm.

Tests should pin down the whole of code page 1252: each of the 256 bytes either decodes and encodes back to itself, or is one of the five undefined bytes and yields none. U+0081 should be refused when encoding. For UTF-16 I would test the limits U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, since `appendUtf8` and `appendUtf16` change form there. Lone surrogates of both kinds, a high surrogate followed by a letter, and an odd byte count complete the set.

@@ -3,14 +3,13 @@
  * little-endian. `firstUtf8Character` is the single validator; the checks, truncation and
  * replacement functions build on it, and a word-at-a-time ASCII scan speeds them up. Encoding and
  * decoding return the bytes unchanged where no conversion is needed: UTF-8 after validation, or
- * ASCII input with code page 1252. For every other case they convert through iconv. Any failure
- * yields none.
+ * ASCII input with code page 1252. Every other case is converted here, character by character, so
+ * the result does not depend on the encodings that the system knows. Any failure yields none.
  */
 #include "Platform/text/TextEncoding.h"
 
-#include <iconv.h>
-
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vesko {
@@ -33,6 +32,20 @@
 bool isAscii(std::string_view text) noexcept {
   text.remove_prefix(lengthOfAsciiWords(text));
   return std::none_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) != 0; });
+}
+
+// The characters of the bytes 80 to 9F in code page 1252; 0 marks the five bytes without one. Every other byte equals
+// its code point.
+constexpr std::array<char16_t, 32> cp1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// None when code page 1252 lacks the character, as it does the controls U+0080 to U+009F.
+std::optional<char> cp1252ByteOf(char32_t codePoint) noexcept {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+  const auto found = std::find(cp1252Specials.begin(), cp1252Specials.end(), codePoint);
+  if (found == cp1252Specials.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - cp1252Specials.begin()));
 }
 
 // The length a first byte announces and the range of the second byte, which is where overlong forms, surrogates and
@@ -58,50 +71,59 @@
   return {0, 0, 0};
 }
 
-const char* iconvName(TextEncoding encoding) noexcept {
-  switch (encoding) {
-    case TextEncoding::utf8:
-      return "UTF-8";
-    case TextEncoding::cp1252:
-      return "CP1252";
-    case TextEncoding::utf16LittleEndian:
-      return "UTF-16LE";
-  }
-  return "";
-}
-
-class Converter {
- public:
-  Converter(TextEncoding to, TextEncoding from) noexcept : handle_(::iconv_open(iconvName(to), iconvName(from))) {}
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-  ~Converter() {
-    if (isOpen()) ::iconv_close(handle_);
-  }
-
-  // None as well when the system lacks the encoding: then nothing can be written in it.
-  [[nodiscard]] std::optional<std::string> convert(std::string_view bytes) const {
-    if (!isOpen()) return std::nullopt;
-    // One byte of code page 1252 becomes at most three of UTF-8; no other pair grows more.
-    std::string converted(bytes.size() * 3, '\0');
-    // The cast is needed only by iconv's signature; iconv advances the pointer but does not write
-    // through it.
-    char* input = const_cast<char*>(bytes.data());
-    std::size_t inputLeft = bytes.size();
-    char* output = converted.data();
-    std::size_t outputLeft = converted.size();
-    // iconv returns the number of irreversible conversions, or -1 on error, so lossy conversions
-    // are refused as well as invalid or incomplete input.
-    if (::iconv(handle_, &input, &inputLeft, &output, &outputLeft) != 0) return std::nullopt;
-    converted.resize(converted.size() - outputLeft);
-    return converted;
-  }
-
- private:
-  [[nodiscard]] bool isOpen() const noexcept { return handle_ != reinterpret_cast<iconv_t>(-1); }
-
-  iconv_t handle_;
-};
+void appendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  const unsigned followers = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  // The shifted constant gives the lead byte's mark: C0, E0 or F0 for one, two or three followers.
+  text += static_cast<char>(((0x780U >> followers) & 0xFFU) | (codePoint >> (6 * followers)));
+  for (unsigned left = followers; left-- > 0;) text += static_cast<char>(0x80U | ((codePoint >> (6 * left)) & 0x3FU));
+}
+
+void appendUtf16(std::string& bytes, char32_t codePoint) {
+  const auto appendUnit = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  if (codePoint >= 0x10000) {
+    appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+    codePoint = 0xDC00 + ((codePoint - 0x10000) & 0x3FF);
+  }
+  appendUnit(codePoint);
+}
+
+std::optional<std::string> decodeCp1252(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    char32_t codePoint = static_cast<std::uint8_t>(byte);
+    if (codePoint >= 0x80 && codePoint < 0xA0) codePoint = cp1252Specials[codePoint - 0x80];
+    if (codePoint == 0 && byte != 0) return std::nullopt;
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+std::optional<std::string> decodeUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto byteAt = [bytes](std::size_t index) { return char32_t{static_cast<std::uint8_t>(bytes[index])}; };
+  const auto unitAt = [byteAt](std::size_t index) { return byteAt(index) | byteAt(index + 1) << 8; };
+  std::string text;
+  for (std::size_t index = 0; index < bytes.size(); index += 2) {
+    char32_t codePoint = unitAt(index);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (codePoint >= 0xDC00 || index + 2 == bytes.size()) return std::nullopt;
+      index += 2;
+      const char32_t low = unitAt(index);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
 
 std::optional<std::string> copyIf(bool isText, std::string_view bytes) {
   return isText ? std::optional<std::string>(bytes) : std::nullopt;
@@ -175,16 +197,28 @@
 
 std::optional<std::string> encodeText(std::string_view text, TextEncoding encoding) {
   if (encoding == TextEncoding::utf8) return copyIf(isValidUtf8(text), text);
-  // ASCII bytes are the same in code page 1252, so no converter is opened.
+  // ASCII bytes are the same in code page 1252, so a copy is enough.
   if (encoding == TextEncoding::cp1252 && isAscii(text)) return std::string(text);
-  return isValidUtf8(text) ? Converter(encoding, TextEncoding::utf8).convert(text) : std::nullopt;
+  std::string bytes;
+  while (!text.empty()) {
+    const auto [codePoint, length] = firstUtf8Character(text);
+    if (length == 0) return std::nullopt;
+    if (encoding == TextEncoding::cp1252) {
+      const auto byte = cp1252ByteOf(codePoint);
+      if (!byte) return std::nullopt;
+      bytes += *byte;
+    } else {
+      appendUtf16(bytes, codePoint);
+    }
+    text.remove_prefix(length);
+  }
+  return bytes;
 }
 
 std::optional<std::string> decodeText(std::string_view bytes, TextEncoding encoding) {
   if (encoding == TextEncoding::utf8) return copyIf(isValidUtf8(bytes), bytes);
   if (encoding == TextEncoding::cp1252 && isAscii(bytes)) return std::string(bytes);
-  // Decoding has no check of its own: iconv reports invalid input for encodings other than UTF-8.
-  return Converter(TextEncoding::utf8, encoding).convert(bytes);
+  return encoding == TextEncoding::cp1252 ? decodeCp1252(bytes) : decodeUtf16(bytes);
 }
 
 }  // namespace vesko
